CandidateCells::assign trusts whatever it is given. A feature whose start and count reach outside the candidates, or a missing candidate, leads to undefined behaviour, and a candidate whose id is not its position is accepted silently. Such input should be refused with an exception that names the feature and the values at fault, and the candidates held before should stay as they were.

Separately, a few label boxes with infinite, NaN or reversed sides can distort the grid or switch it off for all the sound boxes. Those boxes should still be searched, without affecting the grid.

Two kinds of bad input reach assign, and they deserve different treatment. The first is a contradiction between the arguments: a range that does not fit in `all`, a null entry, or a candidate numbered differently from its position. That is a caller's mistake, and nothing sensible can be held. The second is a candidate whose box is not made of ordered finite numbers. Such a candidate can still be held, because the present comment already promises that it goes with the large boxes.

For the first kind, the present loop pushes `start[f] + j` for every `j` below `count[f]` and compares neither with `all.size()`. The position is then used directly in `all[ids[k]]->boundingBox(mn, mx)`. Take four candidates, with `start` {0, 3} and `count` {3, 2}. The positions become 0, 1, 2, 3 and 4, and `all[4]` is read past the end of the vector. A negative start has the same effect at the other end, and a null pointer is dereferenced at the same line.

With the new check, that example stops at feature 1, because 3 plus 2 is 5 and only 4 candidates exist. The caller gets a `std::out_of_range` whose message is "CandidateCells::assign: feature 1 takes 2 candidates from position 3 on, but there are only 4". I do the addition in `std::size_t`, so that a large start and a large count cannot overflow `int` inside the check itself.

The id check rests on the documented contract of assign, which says that the positions in `all` are also the candidates' ids. `m_slotOf` is indexed by id, so a candidate with the wrong id would probably survive its own removal and keep turning up in searches, with no sign of the cause. A null entry or a wrong id is a fault in the content and not in the range, so both raise `std::invalid_argument`, again with the feature and the position.

I considered skipping the bad entries instead of throwing. That would avoid the crash, but a label would quietly vanish from the conflict searches, which is harder to trace than an exception. An assertion is no better, since it disappears in release builds. Whether the callers have a handler at a suitable level still has to be checked, but for ranges and null entries the alternative today is undefined behaviour.

Some input that looks odd has to stay legal. The loop stops at the shorter of `start` and `count`, and a caller may well pass a start array with one extra closing entry, so I do not demand equal lengths. A count of zero or less holds nothing today, whatever the start is, and I keep that by skipping such features before looking at their start. Ranges that overlap one another also pass as they do now.

The order of the work matters too. At present `m_slotOf` is overwritten in the first statement, so an exception thrown from the loop after it would leave the old candidates without their slots. I move that statement behind the checks. By then only `m_ids` has been touched, and that is scratch space, so a refused call leaves the candidates held before both searchable and removable.

For the second kind, the present test takes `std::max` of width and height and asks whether the result is finite. `std::max(a, b)` returns `a` when `b` is NaN. A box from (5, infinity) to (7, infinity) therefore has a width of 2, a height of NaN and a side of 2, and it counts as sound. It then raises `y1` to infinity, `height` becomes infinite and `grid` becomes false. If the other two boxes run from (0, 0) to (2, 1) and from (10, 10) to (12, 11), the one bad box costs both of them their grid. Under the new lines it is skipped, so the width is 12, the height is 11, `cell` starts at 2 and `grid` is true.

Boxes that are recognised as broken do harm as well, because their `HUGE_VAL` stays in `sides`. With 200 boxes, `at` is 199 minus 2, which is 197. Three such boxes fill the places 197 to 199, so `cell` is infinite and the grid is lost. If `sides` holds sound boxes alone, it has 197 entries, `at` is 195 and `cell` is a real side length. When every box is sound, the count equals `ids.size()` and the choice is the same as today. `cell` can then no longer be infinite, so its term in `grid` goes.

A reversed box needs one more change. From (10, 0) to (5, 1) the width is -5, which passes the `<= cell` comparison in `fits`, so the box lands in a cell despite the comment. Requiring both lengths to be at least zero sends it to the large boxes. NaN and positive infinite lengths already fail the comparison with a finite `cell`. With no sound box at all, `width` is minus infinity, `grid` is false and every search reads every box.

Tests should pin the three refusals with their exception types, and check that a search after a refusal still finds the earlier candidates. They should also check that an oversized start array and a zero count with a wild start are accepted. For broken boxes, a search should return the same set of candidates as a plain scan would; the order may differ where the grid is now kept, so the comparison should ignore it.

@@ -1,49 +1,81 @@
 #include "candidatecells.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace lbl {
+
+namespace {
+
+// How the message starts when assign() refuses what it is given for a feature.
+std::string refused(std::size_t feature)
+{
+    return "CandidateCells::assign: feature " + std::to_string(feature);
+}
+
+} // namespace
 
 void CandidateCells::assign(const std::vector<std::unique_ptr<LabelPosition>>& all, const std::vector<int>& start,
                             const std::vector<int>& count)
 {
-    m_slotOf.assign(all.size(), -1);
+    // All the positions are checked before anything held is changed: a call refused leaves
+    // the candidates held before as they were.
     std::vector<int>& ids = m_ids;
     ids.clear();
-    for (std::size_t f = 0; f < start.size() && f < count.size(); ++f)
-        for (int j = 0; j < count[f]; ++j)
-            ids.push_back(start[f] + j);
+    for (std::size_t f = 0; f < start.size() && f < count.size(); ++f) {
+        if (count[f] <= 0)
+            continue;
+        if (start[f] < 0 || static_cast<std::size_t>(start[f]) + static_cast<std::size_t>(count[f]) > all.size())
+            throw std::out_of_range(refused(f) + " takes " + std::to_string(count[f]) + " candidates from position "
+                                    + std::to_string(start[f]) + " on, but there are only "
+                                    + std::to_string(all.size()));
+        for (int j = 0; j < count[f]; ++j) {
+            const int at = start[f] + j;
+            const LabelPosition* lp = all[at].get();
+            if (!lp)
+                throw std::invalid_argument(refused(f) + " has no candidate at position " + std::to_string(at));
+            // remove() finds a candidate by its id.
+            if (lp->id != at)
+                throw std::invalid_argument(refused(f) + " has the candidate with id " + std::to_string(lp->id)
+                                            + " at position " + std::to_string(at));
+            ids.push_back(at);
+        }
+    }
+    m_slotOf.assign(all.size(), -1);
     std::vector<Box>& boxes = m_given;
     std::vector<double>& sides = m_sides;
     boxes.resize(ids.size());
-    sides.resize(ids.size());
+    sides.clear();
     double x0 = HUGE_VAL, y0 = HUGE_VAL, x1 = -HUGE_VAL, y1 = -HUGE_VAL;
     for (std::size_t k = 0; k < ids.size(); ++k) {
         double mn[2], mx[2];
         all[ids[k]]->boundingBox(mn, mx);
         boxes[k] = {mn[0], mn[1], mx[0], mx[1]};
-        // A box that is no ordered box of finite numbers goes with the large ones.
-        const double side = std::max(mx[0] - mn[0], mx[1] - mn[1]);
-        sides[k] = std::isfinite(side) ? side : HUGE_VAL;
-        if (std::isfinite(side)) {
-            x0 = std::min(x0, mn[0]);
-            y0 = std::min(y0, mn[1]);
-            x1 = std::max(x1, mx[0]);
-            y1 = std::max(y1, mx[1]);
-        }
+        // A box that is no ordered box of finite numbers goes with the large ones, and has no
+        // say in the grid made for the others. Each side is tested by itself: std::max may
+        // drop one that is not a number.
+        const double w = mx[0] - mn[0], h = mx[1] - mn[1];
+        if (!(std::isfinite(w) && std::isfinite(h) && w >= 0 && h >= 0))
+            continue;
+        sides.push_back(std::max(w, h));
+        x0 = std::min(x0, mn[0]);
+        y0 = std::min(y0, mn[1]);
+        x1 = std::max(x1, mx[0]);
+        y1 = std::max(y1, mx[1]);
     }
-    // Cells as large as all but the largest hundredth of the boxes; those few are read by
-    // every search.
+    // Cells as large as all but the largest hundredth of the ordered, finite boxes; those few
+    // and the boxes passed over above are read by every search.
     double cell = 0;
-    if (!ids.empty()) {
-        const std::size_t at = ids.size() - 1 - ids.size() / 100;
+    if (!sides.empty()) {
+        const std::size_t at = sides.size() - 1 - sides.size() / 100;
         std::nth_element(sides.begin(), sides.begin() + at, sides.end());
         cell = sides[at];
     }
-    // Boxes so far apart that their distance is no finite number leave the cells out: every
-    // search then reads every box.
+    // Boxes so far apart that their distance is no finite number leave the cells out, and so
+    // does having no ordered, finite box at all: every search then reads every box.
     const double width = x1 - x0, height = y1 - y0;
-    const bool grid = std::isfinite(width) && std::isfinite(height) && std::isfinite(cell);
+    const bool grid = std::isfinite(width) && std::isfinite(height);
     if (grid) {
         cell = std::max({cell, width * 1e-6, height * 1e-6, 1e-9});
         // Never many more cells than candidates.
@@ -63,7 +95,8 @@
     }
     const auto fits = [&](std::size_t k) {
         const Box& b = boxes[k];
-        return grid && b.maxX - b.minX <= cell && b.maxY - b.minY <= cell;
+        const double w = b.maxX - b.minX, h = b.maxY - b.minY;
+        return grid && w >= 0 && w <= cell && h >= 0 && h <= cell;
     };
 
     const int cells = m_columns * m_rows;
